The flag that says whether uncommitted changes exist can disagree with the server. When the database refuses a commit, for example over a deferred constraint, the transaction is over, but its changes still count as pending. A connection lost later then ends the run with code 16, although nothing uncommitted was left to lose. The same happens after a COMMIT or ROLLBACK run as a statement. Conversely, SELECT INTO and CREATE TABLE AS do not count as changes, so losing them goes unnoticed. The flag should be right in these cases, because it decides between reconnecting and ending the run.

Connection::pending carries one decision. When a connection turns out to be lost, a true flag means that work disappeared and the run must end with code 16, while a false flag means that nothing was at stake. If the flag is wrong in one direction, the program stops for no reason. If it is wrong in the other direction, it carries on after losing data. I find both errors in the present code, and they have separate causes.

The first cause is in commit. It sends COMMIT and, when the result is not ok, calls statement_failed, which never returns. The assignment that sets pending to false comes after that call, so it only runs when the server accepts the command. A deferred constraint is checked at COMMIT, and if the check fails, PostgreSQL answers with an error and rolls the transaction back. The session is then idle with no transaction open, yet pending is still true from the earlier INSERT.

Nothing corrects this soon afterwards. A second commit finds PQTRANS_IDLE and returns early without touching the flag. Only a later commit() whose COMMIT the server accepts, or closing the connection, brings it back in line. Until then, a dropped connection is reported as "connection lost with uncommitted changes", although the server discarded those changes earlier and the caller already received a std::runtime_error about it.

The second cause is the tag check in execute. It sets pending for every command tag that starts with neither SELECT nor SHOW. That includes the tags COMMIT and ROLLBACK, so a Statement that ends the transaction itself leaves the flag true just when nothing is uncommitted any more. I do not expect callers to do this often, since commit() is the intended way, but the flag is plainly wrong when they do.

The same check also errs in the dangerous direction. SELECT INTO and CREATE TABLE AS create a table, but PostgreSQL reports them with the tag of a query, such as "SELECT 3" when three rows are stored. The present condition takes that for a read and leaves pending as it was. If the connection drops before the commit, the new table is gone and the loss looks harmless, so get_cursor simply opens a new connection.

For the first cause I want to rely on the server's own account of the transaction rather than patch each path by hand. libpq keeps it up to date, and commit already consults it through PQtransactionStatus. A small member, Connection::settle, clears pending when that status is PQTRANS_IDLE and otherwise leaves it alone. I could set pending to false before statement_failed is called in commit, but that would destroy the one fact statement_failed needs: if the connection dies during COMMIT, the run must still end with code 16.

So the order inside statement_failed matters. The check for CONNECTION_BAD together with pending stays first, and settle runs only after it, just before the exception is thrown. The call is harmless for an ordinary failed statement as well. Such a failure leaves the transaction open in its failed state, which is PQTRANS_INERROR and not idle, so earlier changes remain pending until the transaction is really over. On a broken connection libpq returns PQTRANS_UNKNOWN, so settle can never hide a loss.

For the second cause I move the judgement into a helper, made_changes, which looks at the result status as well as the tag. A query always returns a row set, even an empty one, so its status is PGRES_TUPLES_OK. SELECT INTO and CREATE TABLE AS return no row set and finish with PGRES_COMMAND_OK. That separates the two without reading the SQL text, which would be fragile with comments, leading WITH clauses and so on. For the other tags the rule stays as it is, including SET counting as a change. A query that writes through a function or through an INSERT inside WITH still returns rows under a SELECT tag, and the result cannot reveal that, so I leave that case as it is.

Take an INSERT that breaks a deferred foreign key, followed by commit(). Today the INSERT sets pending to true, COMMIT fails, the caller gets the std::runtime_error with the server's message, and pending remains true. If the server then closes the idle session, the next get_cursor ends the run with code 16. With settle in place, the caller gets the same exception with the same message, but the status is PQTRANS_IDLE and pending becomes false. The next get_cursor then reopens the connection. A further commit() on the lost connection throws std::logic_error instead of ending the run.

Now take "create table t as select 1 as x" on a fresh transaction. The tag is "SELECT 1" and the status is PGRES_COMMAND_OK. Today pending stays false, so a drop before the commit passes silently. Afterwards made_changes returns true, the transaction is still open, settle leaves the flag alone, and the drop ends the run with code 16. A plain "select 1 as x" has the same tag but the status PGRES_TUPLES_OK, so it still does not count as a change. A ROLLBACK run through execute first sets the flag by its tag, and settle clears it at once because the session is idle.

In commit the successful path can use settle as well. An accepted COMMIT leaves the session idle, so the flag ends up false as it does today, and this still happens before the ROLLBACK tag is examined. That exception therefore stays as it is. The comments on the flag and in the file's opening description also need to say how it is kept, since it is no longer simply "changes made since the last commit".

Tests should pin down the behaviour rather than the flag. One should refuse a commit through a deferred constraint, terminate the backend from a second session, and expect get_cursor to return a working cursor. Another should run CREATE TABLE AS, terminate the backend, and expect code 16. A plain query followed by the same termination should still reconnect, and an uncommitted INSERT should still end the run. The last two guard against moving the line too far in either direction.

@@ -4,9 +4,10 @@
  * UTF-8, creates the schema, sets the search path, looks up the vector type's oid and commits.
  * Cursor::execute renders a Statement with $n placeholders, sends each parameter as text, opens a
  * transaction when none is open, and keeps the result; fetchone turns each cell into a Value by
- * the column's type oid. Connection::pending records uncommitted changes, and a FATAL notice sets
- * Connection::ending. get_cursor and commit check for a lost connection first, and a loss with
- * pending changes ends the run with code 16.
+ * the column's type oid. Connection::pending records uncommitted changes: made_changes judges each
+ * statement by its result, and Connection::settle clears the flag once the server reports that no
+ * transaction is open. A FATAL notice sets Connection::ending. get_cursor and commit check for a
+ * lost connection first, and a loss with pending changes ends the run with code 16.
  */
 #include "db/database.hpp"
 
@@ -49,6 +50,13 @@
         pg_ = nullptr;
         pending = false;
     }
+    // Brings `pending` in line with the server once it has answered a statement. With no
+    // transaction open, the changes were either committed or rolled back, so a lost connection
+    // can no longer take any with it. On a broken connection libpq reports PQTRANS_UNKNOWN and
+    // not PQTRANS_IDLE, so a loss never clears the flag here.
+    void settle() {
+        if (PQtransactionStatus(pg_) == PQTRANS_IDLE) pending = false;
+    }
     // Reads whatever the server sent while the connection was idle. A server process that ends
     // sends a FATAL message before it closes the socket, so either one shows the connection lost
     // before a statement is sent.
@@ -66,8 +74,10 @@
     // Oid of the vector type, looked up by connect(); 0 until then, which cell_value treats as no
     // vector type.
     Oid vector_oid = 0;
-    bool pending = false;  // changes made since the last commit
-    bool ending = false;   // the server announced that it ends this session
+    // The open transaction holds changes that would be lost with the connection. Cursor::execute
+    // sets it when made_changes says so; settle() and finish() clear it.
+    bool pending = false;
+    bool ending = false;  // the server announced that it ends this session
 
 private:
     PGconn* pg_;
@@ -295,6 +305,18 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Whether a statement that succeeded made changes which are lost unless they are committed.
+bool made_changes(PGresult* r) {
+    const std::string_view tag = PQcmdStatus(r);
+    // A query answers with the tag SELECT and a row set, even when the set is empty. SELECT INTO
+    // and CREATE TABLE AS answer with the same tag, "SELECT 3" for three rows, but they store the
+    // rows in a new table and return no row set, so their status is PGRES_COMMAND_OK.
+    if (tag.starts_with("SELECT")) return PQresultStatus(r) == PGRES_COMMAND_OK;
+    // Every command tag other than SELECT or SHOW counts as a change ("INSERT 0 1", "CREATE
+    // SCHEMA", also "SET"), so a loss before commit is treated as losing data.
+    return !tag.starts_with("SHOW");
+}
+
 // A failed statement on a connection that went away while holding changes loses them: that must
 // never pass as an ordinary statement error.
 [[noreturn]] void statement_failed(Connection& c, const PGresult* r) {
@@ -303,6 +325,10 @@
     if (PQstatus(c.pg()) == CONNECTION_BAD && c.pending) {
         connection_error("connection lost with uncommitted changes");
     }
+    // A refused COMMIT has ended its transaction, so its changes are gone and the caller learns of
+    // it from this exception. After any other failed statement the transaction is still open and
+    // settle leaves the flag alone.
+    c.settle();
     throw std::runtime_error(error_of(c.pg(), r));
 }
 
@@ -431,10 +457,10 @@
     ResultPtr r(PQexecParams(pg, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                              nullptr, nullptr, 0));
     if (!ok(r.get())) statement_failed(*connection_, r.get());
-    const std::string_view tag = PQcmdStatus(r.get());
-    // Every command tag other than SELECT or SHOW counts as a change ("INSERT 0 1", "CREATE
-    // SCHEMA", also "SET"), so a loss before commit is treated as losing data.
-    if (!tag.starts_with("SELECT") && !tag.starts_with("SHOW")) connection_->pending = true;
+    if (made_changes(r.get())) connection_->pending = true;
+    // A COMMIT or ROLLBACK run as a statement ends the transaction, and then nothing is pending,
+    // whatever its tag says.
+    connection_->settle();
     // The PGresult goes into a shared_ptr with PQclear as deleter, so copies of the cursor share
     // the result.
     result_ = std::shared_ptr<void>(r.release(), [](void* p) { PQclear(static_cast<PGresult*>(p)); });
@@ -586,10 +612,12 @@
     // With no transaction open there is nothing to commit.
     if (PQtransactionStatus(pg) == PQTRANS_IDLE) return;
     ResultPtr r(PQexec(pg, "COMMIT"));
+    // The server can refuse a COMMIT, for example over a deferred constraint, and rolls back then;
+    // statement_failed settles the flag for that case before it throws.
     if (!ok(r.get())) statement_failed(*connection_, r.get());
-    // Pending is cleared before the tag is checked: a rolled-back transaction has lost its changes
-    // either way.
-    connection_->pending = false;
+    // The flag is settled before the tag is checked: the transaction is over, and a rolled-back one
+    // has lost its changes either way.
+    connection_->settle();
     // PostgreSQL answers COMMIT in a failed transaction with the tag ROLLBACK rather than an
     // error.
     if (std::string_view(PQcmdStatus(r.get())) == "ROLLBACK") {
